The #if evaluator's fuzz target leaves all mutation to libFuzzer, which works on raw bytes. Crossing two corpus inputs that way seldom gives one well-formed larger expression, and it can drop one input's leading settings bytes into the middle of the other's text. Operators with real subexpressions on both sides, and subexpressions whose evaluation is skipped, are therefore reached slowly. When libFuzzer crosses two inputs, the target should also be able to combine their expressions into one larger expression, keeping the first input's settings. Existing corpus files must keep their format and meaning.

The target treats an input as two parts. `data[0]` and `data[1]` become `pick` and `options`, and everything after them is expression text. That split is known only to `LLVMFuzzerTestOneInput`, which rejects inputs shorter than two bytes and then advances `data` by two. libFuzzer itself sees a flat byte array, so its built-in crossover can cut anywhere, including between the settings bytes or in the middle of a number.

That matters because of what the target is meant to check. The comment at the top says the instance must come back balanced, with no skipped evaluation left over. The interesting paths for that are operators whose operands are themselves expressions, and subexpressions under a short-circuit. Byte-level mutation does find those, but it has to get the parentheses and the operator right by luck each time.

libFuzzer offers two hooks for this: a custom mutator and a custom crossover. A custom mutator replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them. That would add a link dependency on the fuzzer runtime, and any plain driver that replays the corpus would then fail to link. `LLVMFuzzerCustomCrossOver` is tried alongside the default mutations and calls nothing in the runtime. A driver that does not know about it simply never calls it, so I choose that hook.

The combination itself is textual. Each entry of a small table, `join_forms`, says what stands before the first expression, between the two and after the second. Both operands are always parenthesized, so for complete expressions precedence inside one operand cannot leak into the other. The table covers arithmetic, shifts, comparison, bitwise and logical operators, the comma, and the second and third operands of a conditional. Two further entries, starting with `0&&` and `1||`, put a division or a remainder of the two expressions where its evaluation is skipped.

Take a first input with the bytes 0 and 3 followed by `1+2`, and a second with the bytes 5 and 0 followed by `M`. Today a crossover of these is whatever byte mix libFuzzer picks, and the 5 and 0 can land inside the text. With the new hook, seed 3 selects the division entry, and the result is 0, 3 and `(1+2)/(M)`, which is 11 bytes. Seed 52 gives 52 modulo 18, which is 16, and the result is 0, 3 and `0&&((1+2)/(M))`, which is 16 bytes. The second input's settings are dropped on purpose, since one line can only run under one set.

Newlines need care. An input's text may run past the end of the directive line, and joining it whole would put the closing parenthesis and the second operand on a line that is probably never evaluated. So `expression_length` stops at the first newline that has no backslash directly before it. A backslash-newline splice stays in the operand, which keeps that part of the lexer exercised in combined inputs too. For `1\n2` only `1` is used, whereas a backslash before that newline keeps all of it.

Some combinations will still be malformed. A `//` comment in the first operand swallows the rest of the line, and an unbalanced parenthesis in either operand carries over. I leave those alone, because the target accepts arbitrary bytes anyway, and error paths are worth reaching as well. Filtering them would mean writing a small lexer inside the fuzzer, which defeats its purpose.

The hook returns 0 when there is nothing useful to produce: when either input has no text after its settings bytes, when either expression is empty because its text starts with a newline, or when the result would exceed `max_out_size`. libFuzzer takes 0 as a failed mutation and moves on. The size check comes before anything is written to `out`, so a result that is too long is refused instead of being truncated into a broken expression. Results grow with repeated crossing, and the limit given with `-max_len` bounds that.

The number 2 now matters in two functions, so I give it a name, `OPTION_BYTES`, and use it in `LLVMFuzzerTestOneInput` as well. The values there stay the same: an input shorter than two bytes still returns 0, and the text still starts at the third byte. Saved corpus files therefore mean exactly what they mean today. I also describe the crossover in the comment at the top, because it explains where the parenthesized inputs in a corpus come from.

A direct test would call the hook with the example pair and seeds 3 and 52 and compare the bytes. It would also pin down the refusals: a two-byte input, text starting with a newline, and an output limit of 10 for the 11-byte result, with 11 accepted. Running each result through `LLVMFuzzerTestOneInput` then confirms that the combined form is an ordinary input.

@@ -5,6 +5,9 @@
 // classified and interpreted on the way; every diagnostic is formatted and
 // its location expanded; the instance must come back balanced (no skipped
 // evaluation left over, the directive line read to its end).
+// Besides its own mutations libFuzzer may cross two inputs here: their
+// expressions become the operands of one larger expression, under the
+// first input's settings bytes.
 // Run by hand, e.g. (one line)
 //   build-fuzz/fuzz/expr_fuzzer -max_total_time=900 -max_len=4096
 //     corpus-dir tests/preprocessor-expr/fuzz-corpus
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libprevex/expr.h"
@@ -75,17 +79,50 @@
   return true;
 }
 
+// The bytes before the expression text: the two that pick the settings.
+const size_t OPTION_BYTES = 2;
+
+// A way to make one expression of two: what stands before the first,
+// between them and after the second.
+struct join_form
+{
+  const char *open;
+  const char *middle;
+  const char *close;
+};
+
+// The last two put both expressions where evaluation is skipped.
+const join_form join_forms[] = {
+  {"(", ")+(", ")"},  {"(", ")-(", ")"},      {"(", ")*(", ")"},
+  {"(", ")/(", ")"},  {"(", ")%(", ")"},      {"(", ")<<(", ")"},
+  {"(", ")>>(", ")"}, {"(", ")<(", ")"},      {"(", ")==(", ")"},
+  {"(", ")&(", ")"},  {"(", ")^(", ")"},      {"(", ")&&(", ")"},
+  {"(", ")||(", ")"}, {"(", "),(", ")"},      {"(", ")?(", "):0"},
+  {"(", ")?0:(", ")"}, {"0&&((", ")/(", "))"}, {"1||((", ")%(", "))"},
+};
+
+// The length of the expression in the SIZE bytes at TEXT: up to the first
+// newline without a backslash right before it.
+size_t
+expression_length (const uint8_t *text, size_t size)
+{
+  for (size_t i = 0; i < size; i++)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\\'))
+      return i;
+  return size;
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
-  if (size < 2)
+  if (size < OPTION_BYTES)
     return 0;
   uint8_t pick = data[0];
   uint8_t options = data[1];
-  data += 2;
-  size -= 2;
+  data += OPTION_BYTES;
+  size -= OPTION_BYTES;
 
   line_map_set *maps = (line_map_set *) calloc (1, sizeof (line_map_set));
   linemap_set_init (maps, BUILTINS_LOCATION);
@@ -152,3 +189,33 @@
   free_line_maps (maps);
   return 0;
 }
+
+// Crosses two inputs into OUT; 0 when one of them has no expression or the
+// result does not fit.
+extern "C" size_t
+LLVMFuzzerCustomCrossOver (const uint8_t *data1, size_t size1,
+                           const uint8_t *data2, size_t size2, uint8_t *out,
+                           size_t max_out_size, unsigned int seed)
+{
+  if (size1 <= OPTION_BYTES || size2 <= OPTION_BYTES)
+    return 0;
+  const uint8_t *first = data1 + OPTION_BYTES;
+  const uint8_t *second = data2 + OPTION_BYTES;
+  size_t first_length = expression_length (first, size1 - OPTION_BYTES);
+  size_t second_length = expression_length (second, size2 - OPTION_BYTES);
+  if (first_length == 0 || second_length == 0)
+    return 0;
+
+  const size_t form_count = sizeof join_forms / sizeof join_forms[0];
+  const join_form &form = join_forms[seed % form_count];
+  std::string text = form.open;
+  text.append ((const char *) first, first_length);
+  text += form.middle;
+  text.append ((const char *) second, second_length);
+  text += form.close;
+  if (OPTION_BYTES + text.size () > max_out_size)
+    return 0;
+  memcpy (out, data1, OPTION_BYTES);
+  memcpy (out + OPTION_BYTES, text.data (), text.size ());
+  return OPTION_BYTES + text.size ();
+}
